In the firmware update family test, a file that the header rules reject or that fails to load ends the whole test. The families after it are then not tried, and the disk check for chip 7 is skipped too. That disk check also works only while chip 7 is the last row. Each family should get its own verdict, whatever happens to the others and in whatever order the rows stand. The disk should be examined for each family, not just chip 7. The check that an update leaves the loaded image unchanged should also notice a changed length.

The loop over `families` carries the whole procedure for a row in the body of the test. Two of its steps are fatal: `ASSERT_EQ` on `CheckFirmwareFile` and `ASSERT_EQ` on `LoadFirmwareFile`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. So the first row that fails one of these steps ends the loop, and the lines after the loop do not run either.

Take a chip 4 row whose file is refused. The word passed to `CheckFirmwareFile` is 4 with 1 in the high byte, that is 0104h, and the result is 0 where 1 is expected. Under the present lines the test returns at that point. The chip 7 row, which is last, gets no bridge and no update, and the search for its disk area is never made. The report names one broken family and says nothing about the ones that were not tried, which is easy to misread as one isolated failure.

The fatal assertions themselves are right for a single row. The comment beside them gives the reason: an update without a suitable loaded image says nothing about the family. Turning them into `EXPECT_EQ` would let the loop go on, but it would also run the update and the check on a row that cannot produce a meaningful result, and add misleading failures. What is wrong is how far the return reaches, so I want to keep the assertions and shorten their reach to one row.

The simplest way to do that is a `void` member function of the fixture, `UpdateAndCheck`, which takes one `Family`. An `ASSERT_EQ` inside it returns from that function, and the loop goes on with the next row. A parameterised test would separate the rows as well, but the lambdas capture `image`, `block`, `record` and `revision` by reference from the test body, so those objects would need another home with a longer lifetime. That is more change than this problem needs. `SCOPED_TRACE(f.name)` can stay in the loop, because a trace also applies to assertions in functions called within its scope.

Going on after a failed row is only sound if no state leaks into the next one. Each row gets its own bridge from `AddBridge` and writes its own file before it uses it. `LoadFirmwareFile` empties the shared image before it reads, and leaves it empty on every result but `Loaded`. If `CheckFirmwareFile` fails first, the image of an earlier row may still be in the buffer, but the next row has to pass its own load before its update runs. The two chip 4 rows share a file name, and truncation in `WriteFile` still takes care of that.

The second weakness is the block after the loop. It finds the chip 7 bridge as the one at `BridgeCount() - 1` and its file as `families.back().file`. A comment has to warn that this row must stay last. If someone appends another serial-flash row, the search looks at that row's disk, finds no area, and `ASSERT_TRUE(area)` fails although nothing is wrong with chip 7. I prefer to remove this dependence rather than keep a warning about it.

For that, the row itself has to say where its image goes. I add `writesDiskArea` to `Family`, with `false` as its default, and set it to `true` in the chip 7 row alone. The other rows keep their initialisers as they are, because the member comes last and has a default. I could derive the same fact from `checkResult == 0`, but that value says what the firmware check answers, and a later row could expect 0 for a different reason. The comment that calls `checkResult` the last field becomes false, so it now names the field instead.

The function also needs the bridge and not just its path, since the disk is reached through `Master()`. `AddBridge` in the fixture therefore returns `sim::SimBridge&`, and the function takes `InterfacePath()` from it. The bench owns its bridges through `std::unique_ptr`, so the reference stays valid when more bridges are added. Each bridge is already configured with a master disk, so dereferencing `Master()` is as safe for the other rows as it is for chip 7 today.

With the search inside the function I can ask more of it at no cost. `area.has_value()` is compared with `writesDiskArea`, so the chip 7 row must leave an area and the others must leave none. The other updates are flash procedures and the disks start empty, so no marked area should be found there. The content comparison still covers the first 150 bytes, because bytes 150 to 155 of the area's image hold its mark. It is guarded by `if (area)`, so a missing area gives one clear failure and no access to an empty optional.

The third point is the check that the loaded image is unchanged. It calls `std::equal` with three iterators, so the range of the file alone decides how many bytes are read, and the length of `LoadedFirmware()` is ignored. Suppose an update left the bytes of the 8000h-byte chip 7 file in the buffer but cut the loaded length to 4000h. The present lines read 8000h bytes from a span of 4000h, which is past its end, and most likely still report equality.

With the four-iterator form, 8000h against 4000h is unequal and the expectation fails, with no read past the span. For a correct program the result is the same as today: the largest file has 10000h bytes, which is far below the 256 KB limit of the load, so the loaded length equals the file size. I keep the span in a local, so that both iterators come from the same object.

What the test pins down for each row is then complete in one place: the file is accepted and loaded, the update returns 1, the check returns `checkResult`, the buffer still equals the file in bytes and length, and the disk holds an area exactly when the row says so. No existing expectation is dropped or weakened. Two comments need to follow: the one on the disk in `AddBridge`, which speaks of the last assertions, and the one before `families`, which demands the fixed order.

@@ -51,7 +51,7 @@
 }
 
 // The file's text need not name the bridge's model: chip 11 runs on d846 and takes a file marked
-// 871. The last field is what VerifyFirmware must return after the update, 0 in the chip 7 row.
+// 871. checkResult is what VerifyFirmware must return after the update, 0 in the chip 7 row.
 struct Family {
     const char* name;
     ChipCode chip;
@@ -60,6 +60,8 @@
     Bytes file;
     std::function<int(const std::string&)> update;
     int checkResult;
+    // The update puts the image at the end of the bridge's disk and not into its flash.
+    bool writesDiskArea = false;
 };
 
 class FamilyUpdate : public test::FlashFixture {
@@ -67,7 +69,7 @@
     // The updates read the shared image buffer, so it is emptied after each test.
     ~FamilyUpdate() override { ClearFirmwareImage(); }
 
-    std::string AddBridge(const Family& f) {
+    sim::SimBridge& AddBridge(const Family& f) {
         sim::BridgeConfig config;
         config.model = f.model;
         config.usb.serial = "FAM" + std::to_string(bench().BridgeCount());
@@ -77,18 +79,49 @@
         } else {
             config.flash = sim::SerialFlashFactory(*sim::FindSerialFlashChip("PM25LV040"), bench().Clock());
         }
-        // Each bridge gets a disk, but it is the chip 7 row that needs it: the last assertions
-        // look for the written image there.
+        // Each bridge gets a disk: the chip 7 row must leave its image there, and the same search
+        // must find nothing on the disks of the other rows.
         sim::AtaDriveConfig disk;
         disk.sectors = 0x40000;
         config.master = disk;
-        return bench().AddBridge(std::move(config)).InterfacePath();
+        return bench().AddBridge(std::move(config));
     }
     std::string WriteFile(const Bytes& bytes, const std::string& name) {
         const auto file = bench().WorkDir() / name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file.string();
+    }
+    // One row from its file to its verdict. A fatal assertion leaves this function and not the
+    // test, so a row that cannot start does not keep the rows after it from running.
+    void UpdateAndCheck(const Family& f) {
+        sim::SimBridge& bridge = AddBridge(f);
+        const std::string path = bridge.InterfacePath();
+        // The two chip 4 rows share fw4.bin; WriteFile truncates, so the second file replaces the
+        // first.
+        const std::string name = WriteFile(f.file, "fw" + std::to_string(f.chip) + ".bin");
+        // The check and the load are ASSERTs, because an update without a suitable loaded image
+        // would say nothing about the family. The word has revision 1 for each row, so the digit
+        // after 768 or 790 in the files is 0.
+        ASSERT_EQ(CheckFirmwareFile(name, static_cast<std::uint16_t>(f.chip | 1 << 8)), 1);
+        // The largest file here has 10000h bytes, so both clone tails lie past the end and compare
+        // equal as zero, and the load passes with the box clear.
+        ASSERT_EQ(LoadFirmwareFile(name, false), FirmwareLoadResult::Loaded);
+        EXPECT_EQ(f.update(path), 1);
+        // The check gets the file by name and not the buffer, so a changed buffer could not hide a
+        // wrong flash.
+        EXPECT_EQ(VerifyFirmware(path, name, f.chip, 1, {}), f.checkResult);
+        // Configuration or CRC bytes go into what is written to the flash, yet the buffer must
+        // still equal the file, in length too, so that a second run starts from the same bytes.
+        const auto loaded = LoadedFirmware();
+        EXPECT_TRUE(std::equal(f.file.begin(), f.file.end(), loaded.begin(), loaded.end()))
+            << "the loaded image is never changed";
+        // Bytes 150-155 of the area's image are its mark, so the comparison stops before them.
+        const auto area = sim::FindDiskResidentArea(*bridge.Master());
+        EXPECT_EQ(area.has_value(), f.writesDiskArea);
+        if (area) {
+            EXPECT_TRUE(std::equal(f.file.begin(), f.file.begin() + 150, area->image.begin()));
+        }
     }
 };
 
@@ -103,8 +136,8 @@
     record.product = "Disk";
     record.serial = "0001";
     // The lambdas capture image, block, record and revision by reference, which holds because
-    // those are declared before the vector and outlive it. The chip 7 row must stay last, since
-    // the checks after the loop use families.back() and the last bridge.
+    // those are declared before the vector and outlive it. The rows can stand in any order: each
+    // has a bridge of its own and loads its own file.
     const std::vector<Family> families = {
         {"4, simple path", 4, "d768", false, MakeFile(0x8000, 0, "7680", 1),
          [](const std::string& p) { return UpdateFirmware(p, 4, 0); }, 1},
@@ -128,35 +161,12 @@
          MakeFile(0x10000, 0, "ABCD", 10),
          [&](const std::string& p) { return UpdateParFlashImage(p, true, true, record, 0, 0); }, 1},
         {"7, simple path writes the disk area, which the check does not read", 7, "d768E", false,
-         MakeFile(0x8000, 0x4000, "768E", 11), [](const std::string& p) { return UpdateFirmware(p, 7, 0); }, 0},
+         MakeFile(0x8000, 0x4000, "768E", 11), [](const std::string& p) { return UpdateFirmware(p, 7, 0); }, 0, true},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
-        const std::string path = AddBridge(f);
-        // The two chip 4 rows share fw4.bin; WriteFile truncates, so the second file replaces the
-        // first.
-        const std::string name = WriteFile(f.file, "fw" + std::to_string(f.chip) + ".bin");
-        // The check and the load are ASSERTs, because an update without a suitable loaded image
-        // would say nothing about the family. The word has revision 1 for each row, so the digit
-        // after 768 or 790 in the files is 0.
-        ASSERT_EQ(CheckFirmwareFile(name, static_cast<std::uint16_t>(f.chip | 1 << 8)), 1);
-        // The largest file here has 10000h bytes, so both clone tails lie past the end and compare
-        // equal as zero, and the load passes with the box clear.
-        ASSERT_EQ(LoadFirmwareFile(name, false), FirmwareLoadResult::Loaded);
-        EXPECT_EQ(f.update(path), 1);
-        // The check gets the file by name and not the buffer, so a changed buffer could not hide a
-        // wrong flash.
-        EXPECT_EQ(VerifyFirmware(path, name, f.chip, 1, {}), f.checkResult);
-        // Configuration or CRC bytes go into what is written to the flash, yet the buffer must
-        // still equal the file, so that a second run starts from the same bytes.
-        EXPECT_TRUE(std::equal(f.file.begin(), f.file.end(), LoadedFirmware().begin()))
-            << "the loaded image is never changed";
+        UpdateAndCheck(f);
     }
-    // The bridge added last belongs to the last row, chip 7. The area has to be found on its disk
-    // before its image can be read.
-    const auto area = sim::FindDiskResidentArea(*bench().Bridge(bench().BridgeCount() - 1).Master());
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(std::equal(families.back().file.begin(), families.back().file.begin() + 150, area->image.begin()));
 }
 
 }  // namespace
